The test `boundsDropTheOldest` builds a new formatted `QString` for every line it writes, and it fills the store twice per case. With a large `lines`, the loop spends much of its time on allocation and number formatting, which have nothing to do with the store under test. Filling should cost little beyond the append itself, with the same texts, stamps and colours going through the same `QStringView` overload. The texts must also be verified at both ends of the kept range, after the first fill and after the refill, so that a cheaper fill cannot silently write wrong lines.

The hot path in this test is the `fill` lambda. For each `i` below `lines` it calls `QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'))`, which parses the placeholder, converts the number and allocates a `QString` that is destroyed as soon as `Append` returns. The test calls `fill` once on the new store and again after `Clear`, so a case with `lines` at 100000 makes 200000 such temporaries. The store is designed to append without an allocation per line, so the test harness is doing the very work that the store avoids.

The texts have a simple structure: they are consecutive numbers from 0, always ten digits wide. Going from one to the next usually changes only the last digit, and sometimes a few more through a carry. I can therefore keep ten `char16_t` digits in a fixed array, hand out a `QStringView` of them, and count up in place after each append. This needs no heap memory and no general formatting, and the small class that does it can sit in an unnamed namespace above the test class.

I considered the `Append` overload that takes a `std::string_view` of Windows-1252 bytes, which would be cheaper still. However, the present loop passes a `QString` and so goes through the `QStringView` overload, which has to convert its text to the store's bytes. Switching overloads would take that conversion out of the long runs, and a faster test should not exercise less of the store. Preparing all the texts once and reusing them for both fills would also work, but it needs a large buffer and still formats every number once.

The counter has to handle carries correctly. Starting from the right, each 9 becomes 0 and the first digit that is not 9 goes up by one. From `0000000099` the step gives `0000000100`, just as `arg` formats 100. The walk also stops at the left end of the array, so ten nines would wrap to ten zeros instead of running out of bounds. An `int` line number cannot reach that value, so the wrap has no effect on these runs.

Reusing one buffer brings a new condition: the store must copy the text during `Append`, because the next step overwrites the digits. The store keeps its lines as bytes in its own buffers, so this holds, but the test should now confirm it. If the store kept a view instead, every line would show whatever the buffer held last. The present check compares only the text of line 0 with its expected value, and after the refill no text is compared at all.

I therefore want the expected text available for any line number. The expression that builds `[%1]  %2` from the stamp and the number can move into a lambda, `shown`, which still formats with `arg` and `QTime`. That keeps the expectation independent of the digit counter, so an error in the carry cannot cancel itself out. It runs only four times per case, so its cost does not matter.

As an example, take `lines` at 100000 and `kept` at 30000. Then `oldest` is 70000, and line 0 must read `[00:01:10]  0000070000`, both with the present loop and with the counter. The newest kept line, at index 29999, must read `[00:01:39]  0000099999`; the present test never compares it, while the new one does. When `kept` is 1, both checks look at the same line, because `oldest` then equals `lines - 1`.

After `Clear` the numbering starts again at 0, so the refill must give the same two texts as the first fill. I place those comparisons right after the second `fill()` and before the `TakeDropNotice` check. `LineText` is a const read, so it should not affect the notice. The stamps `i / 1000` and the colours `i % kLineColorCount` stay as they are, and so do the existing checks on colour and on the drop notice.

@@ -2,7 +2,33 @@
 
 #include <QTest>
 #include <QTime>
+#include <array>
 #include <string>
+
+namespace {
+
+// The numbers from 0 on as ten digits, counted up in place: a text for each
+// line of a long log, without an allocation or a formatting per line.
+class TTenDigits {
+public:
+    TTenDigits() { FDigits.fill(u'0'); }
+    // Valid until the next count.
+    QStringView Text() const {
+        return QStringView(FDigits.data(), qsizetype(FDigits.size()));
+    }
+    void Next() {
+        auto digit = FDigits.rbegin();
+        for (; digit != FDigits.rend() && *digit == u'9'; ++digit)
+            *digit = u'0';
+        if (digit != FDigits.rend())
+            ++*digit;
+    }
+
+private:
+    std::array<char16_t, 10> FDigits;
+};
+
+} // namespace
 
 // The store alone: no widget, no font, no more than Qt Core.
 class TestChatLogStore : public QObject {
@@ -60,19 +86,23 @@
         TChatLogStore store;
         store.SetLimits(lineLimit, byteLimit);
         const auto fill = [&] {
-            for (int i = 0; i < lines; ++i)
-                store.Append(i / 1000, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                             TLineColor(i % kLineColorCount));
+            TTenDigits digits;
+            for (int i = 0; i < lines; ++i, digits.Next())
+                store.Append(i / 1000, digits.Text(), TLineColor(i % kLineColorCount));
+        };
+        // The line that fill writes for a number, formatted independently.
+        const auto shown = [](int number) {
+            return QStringLiteral("[%1]  %2")
+                .arg(QTime(0, 0).addSecs(number / 1000).toString(QStringLiteral("HH:mm:ss")))
+                .arg(number, 10, 10, QLatin1Char('0'));
         };
         fill();
         QCOMPARE(store.LineCount(), kept);
         QCOMPARE(store.FirstLineNumber(), lines - kept);
         QCOMPARE(store.KeptBytes(), qsizetype(kept) * 10);
         const int oldest = lines - kept;
-        QCOMPARE(store.LineText(0),
-                 QStringLiteral("[%1]  %2")
-                     .arg(QTime(0, 0).addSecs(oldest / 1000).toString(QStringLiteral("HH:mm:ss")))
-                     .arg(oldest, 10, 10, QLatin1Char('0')));
+        QCOMPARE(store.LineText(0), shown(oldest));
+        QCOMPARE(store.LineText(kept - 1), shown(lines - 1));
         QCOMPARE(store.LineColor(0), TLineColor(oldest % kLineColorCount));
         QCOMPARE(store.TakeDropNotice(), kept < lines);
         QVERIFY(!store.TakeDropNotice());
@@ -82,6 +112,8 @@
         QCOMPARE(store.StoreBytes(), std::size_t(0));
         QCOMPARE(store.KeptBytes(), 0);
         fill();
+        QCOMPARE(store.LineText(0), shown(oldest));
+        QCOMPARE(store.LineText(kept - 1), shown(lines - 1));
         QCOMPARE(store.TakeDropNotice(), kept < lines);
     }
 };
